Changing a particle system's duration rewrites a run that has already happened. Give a finished non-looping system a longer duration and it can start emitting again without being played, even after an explicit stop. Shorten the duration below the time already emitted and the end lands in the past, so the fading tail is cut short or vanishes. A stopped system whose emission had already run out also starts again if looping is then switched on. Emission that is over should stay over until the next play, and shortening the duration mid-run should end emission now with a full tail.

Both flags depend on one moment, the result of EmissionEnd. For a run that has not been stopped and does not loop, that moment is playStart + duration, computed from whatever duration holds when somebody asks. SetDuration checks its argument and then simply assigns it. The new value therefore applies to the whole run retroactively, including the part that has already happened.

Lengthening shows the problem most clearly. Take a non-looping system played at 10 with duration 5, so its emission ends at 15. If SetDuration(200) is called at 100, EmissionEnd returns 210 and the system is emitting again although nobody called Play. With the new lines, SetDuration sees that the old end, 15, is not later than 100. It records 15 as stopTime, and EmissionEnd keeps returning 15 after duration becomes 200.

Shortening fails in the other direction. With the same run, SetDuration(1) at 14 makes the end 11, although the system was emitting until 14. With a start lifetime of 5, it would play until 16 instead of 19. With a lifetime of 2, its playing time would already have run out at 13, so the particles disappear at the moment of the call. The new lines record 14, which gives the tail its full length: until 19 in the first case and until 16 in the second.

StopOne has a related gap. It records an end only if IsEmitting() is true, so a stop that arrives after a timed emission has run out leaves no trace. Played at 10 with duration 5 and stopped at 17, the system still has stopped false. SetLooping(true) then makes EmissionEnd return infinity, and the system emits despite the explicit stop. SetDuration(20) has the same effect today, because the end becomes 30.

The existing pair of stopped and stopTime is enough to express the fix. EmissionEnd already gives a recorded end priority over looping and duration, so recording the right moment is all that is needed. I could keep a separate copy of the duration for each run, but that needs another member, and a duration lengthened during emission would then no longer extend the current run. That extension is reasonable behaviour and I want to keep it: SetDuration(8) at 12 in the example should still move the end from 15 to 18.

In StopOne the value to record is the smaller of Now() and EmissionEnd(). During emission that is Now(), exactly what is stored today, including for a looping system, whose end is infinite. After emission it is the natural end, so a late stop does not lengthen the tail: the stop at 17 records 15. The present IsEmitting() test also protects against repeated stops, so I need an explicit return when stopped is already true. The time has to be computed before stopped is set, because EmissionEnd would otherwise return the old stopTime.

In SetDuration an end is recorded only for a run that is started, not stopped and not looping. If either the old end or the end under the new value is at or before now, emission is over, and the smaller of now and the old end is the moment it ended. Otherwise both ends are ahead and the assignment alone is right. A looping run needs nothing here, because its end does not depend on duration. A refused value returns before any of this, so a bad duration cannot end a run.

One consequence is that the order of calls can matter. After a shortening has ended emission, a longer duration set at the same moment does not bring it back; only Play does, which clears stopped. Similarly, a system that looped past its first cycle and is then switched to non-looping counts as finished under the present formula, and a duration set afterwards does not reopen it. I consider that consistent with the rule that emission which is over stays over. Switching looping on for a finished run that was neither stopped nor given a new duration is a separate matter that I leave as it is.

Callers should see no difference in ordinary use. The status visuals call Play when a system they want shown is not playing, and stop it when it should be hidden. Code that sets the duration right after activation does so at the same clock time as playStart, so a positive duration still lies ahead and takes effect on that run. Where nobody changes duration or looping after a stop, recording the natural end gives the same moment that the formula gives.

Tests should pin down the cases above with a lifetime that makes the tail visible: lengthening after the end leaves the system idle, shortening mid-emission ends emission at once but plays for a full lifetime, and lengthening mid-emission still extends the run. A stop after the natural end should leave the tail unchanged, and neither a longer duration nor looping set after it should restart emission. A final check should call Play after a recorded end and see the new duration used in full.

@@ -1,12 +1,15 @@
 /*
  * Derives the emitting and playing flags from a few recorded times and the current clock, so
  * nothing is updated per frame. Playing records a start, stopping records an end or drops the run,
- * and EmissionEnd turns these into the one moment both flags compare with. Activation and
- * deactivation go through the same PlayOne and StopOne as explicit calls, but for this system
- * alone.
+ * and EmissionEnd turns these into the one moment both flags compare with. Changing the duration
+ * records an end too when the emission is already over or the new value would put its end in the
+ * past, so a new duration neither rewrites emission that has happened nor revives a finished run.
+ * Activation and deactivation go through the same PlayOne and StopOne as explicit calls, but for
+ * this system alone.
  */
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,8 +42,9 @@
 
 double ParticleSystem::EmissionEnd() const
 {
-    // An explicit stop comes first because it must also end a looping system and cut a timed one
-    // short.
+    // A recorded end comes first because it must also end a looping system and cut a timed one
+    // short. It holds until the next play, whatever the duration or the looping flag are set to
+    // in the meantime.
     if (stopped) return stopTime;
     if (looping) return std::numeric_limits<double>::infinity();
     return playStart + duration;
@@ -74,13 +78,14 @@
         stopped = false;
         return;
     }
-    // Only a stop during emission sets the end time; a repeated stop would otherwise move it later
-    // and lengthen the tail.
-    if (IsEmitting())
-    {
-        stopped = true;
-        stopTime = Now();
-    }
+    // A repeated stop must not move the end later and lengthen the tail.
+    if (stopped) return;
+    // A timed emission may have run out before this stop. Its own end is recorded then, which keeps
+    // the tail as it is and stops a longer duration or looping set later from reviving the run.
+    // Played at 10 with duration 5, a stop at 12 records 12 and a stop at 17 records 15.
+    // EmissionEnd reads the flag, so the time is taken before the flag is set.
+    stopTime = std::min(Now(), EmissionEnd());
+    stopped = true;
 }
 
 void ParticleSystem::Play(bool withChildren)
@@ -106,6 +111,21 @@
         Log::Error(BadDurationText);
         return;
     }
+    // The end of a timed run is computed from the duration, so a new value would also change what
+    // has already happened. It may move an end that is still ahead, but not one that has passed,
+    // and it can't end the emission earlier than now.
+    if (started && !stopped && !looping)
+    {
+        const double now = Now();
+        const double end = EmissionEnd();
+        // Played at 10 with duration 5: a change to 1 at 14 records 14, so the last particles get
+        // their full lifetime; a change to 20 at 17 records 15, so the emission stays over.
+        if (std::min(end, playStart + seconds) <= now)
+        {
+            stopTime = std::min(now, end);
+            stopped = true;
+        }
+    }
     duration = seconds;
 }
 
